The readers in TableMessages promise to be all-or-nothing: a payload that ends early is refused and the caller's output stays as it was. The tests barely hold them to that. Shot is tried one byte short, the pen point at one length, and only a few output fields are compared afterwards, some against their default of zero. Please check ReadShot, ReadPenPoint and ReadBallState with the payload cut at every shorter length, and compare every field they fill. A Shot announcing more than 22 balls should be covered too, because these messages come from other players.

The three readers in TableMessages share one contract: read the whole payload first, and when it ends early, answer false and leave the output alone. The opening comment of this test file repeats that promise. The cases behind it are thin, so I want them to cover the promise as it is worded.

The Shot case makes a copy of the sent bytes without the last one, rewrites the length byte in the header and expects ReadShot to fail. That single length only removes the last byte of the final float, startParamB. For two balls the payload is 88 bytes: one count byte, 24 bytes of positions, three bytes of chalk and sixty of stroke values. A payload that stops inside the positions or between the chalk id and the chalk value is never tried there.

The comparisons after the failed read are weaker still. They look at power, chalkItemId and the count. The expected chalkItemId is 0, which is simply the default of ShotRecord, so a reader that overwrote it with zero would pass. Positions, chalkValue and the other fourteen stroke values are not compared at all. Suppose ReadShot stored positions[1].x as 2.0f before it noticed the missing byte: the present checks would still be satisfied.

The pen point has the same weakness. It is read once from the payload bytes 7, 0, 0, and the stroke is then expected to be 0, again the default. The comment says that the payload holds only the stroke byte, but it holds three bytes: the stroke and half of the first float. The position is never compared after the failure.

For the ball state, the flagless payload of two balls is 57 bytes, while game mode 12 needs 59, so that case stops exactly between the rotations and the flags. Only message.count is compared. The comment there calls 3 and 12 tables, although the argument is the game mode. I keep the two checks and put the wording right, since the new cases depend on the same distinction.

The direct answer is to try every length from zero up to one below the full payload. I prefer that to a handful of chosen lengths. The payloads are small, the loop costs next to nothing, and a chosen list would have to follow the field order by hand. With every length tried, each field boundary and each position inside a field is included without the test knowing where they are.

The support header already has ReceivedMessage, which puts a correct header before any payload and fills in both length bytes. A small helper that shortens a payload and passes it on is therefore enough, and the Shot case no longer needs to patch the length byte itself. This matters because a packet whose length disagreed with its bytes could be refused before the reader got to look at it. The test would then pass for the wrong reason. Length zero is a legitimate case here: the message is then only its four header bytes, which AcceptReceived allows.

To see that nothing was written, the output has to start with values that neither the defaults nor the payload contain. I use -8.0f for floats, 4321 and 33 for the chalk, 9 for the Shot count and 3 for the pen stroke. With a 26-byte cut of the two-ball Shot, which ends after the first chalk byte, the new check expects false, a count of 9, a chalk id of 4321 and -8.0f in all 22 positions and all fifteen stroke values. The present lines never try that length.

Comparing fifteen stroke values in several places calls for one list of them. The test already has such a list as a local array of pointers, in the order of the wire. I move it to a function that takes a record, so that the write test, the read-back and the cut cases share it. Its length comes from ShotMessage::kStrokeValues. The order stays pinned, because the write test still compares the bytes with values one by one. The read-back can now compare all fifteen as well, where it used to check only paramG and startParamB; those two checks remain.

I considered comparing whole records through ShotRecord::WriteHex instead. Its declaration says that powerCap is not part of the text, and powerCap is the first stroke value a Shot carries, so that comparison would miss a field that ReadShot fills. Comparing the fields directly is longer, but it hides nothing, and it names the value that changed when a check fails.

The other gap is a Shot that announces more balls than a table holds. The header says that counts beyond 22 are read and skipped, and that count receives the number sent. I build a payload for 30 balls by hand, 424 bytes long, with ball i at x = i. The chalk and the stroke values stand after the last position, so reading them correctly shows that all eight surplus balls were skipped. The expected results are a count of 30, 21.0f for the x of ball 21, chalk 4902 at 80, and the fifteen values i / 16. These are exact as floats, and they stay between 0 and 1, so no range rule can interfere.

The same 30-ball payload also goes through the cut check. That covers an end inside the skipped balls, where a reader might stop paying attention because it keeps nothing from them. The ball state gets the equivalent treatment with three payloads: three balls in game mode 3, which end with the rotations, three balls in game mode 10, which end with the flags, and 30 balls in game mode 10. Each is first read whole, so that a mistake in the payload cannot pass as a correct refusal.

BallStateMessage holds vectors, so its unchanged state includes their sizes. I give each vector a single marked entry and assert the size before I index it, which also catches a reader that clears or grows a vector before failing. Each loop records the payload size in a SCOPED_TRACE, so a failure says which length caused it.

The checks follow from what TableMessages.h and Packet.h state, and the production code stays untouched. How the field reader notices the short payload internally is probably through the packet's error count, but the tests do not depend on that. They look only at the return value and the outputs, which is what a caller relies on.

@@ -2,13 +2,16 @@
  * Checks the byte layout of the table messages written into packets, and reads some of them back.
  * Each written message starts with a two-byte total length, which counts its 4 header bytes,
  * followed by a two-byte message id. Payload fields follow in little-endian order. The readers are
- * checked to be all-or-nothing: a short payload returns false and leaves the outputs as they were.
+ * checked to be all-or-nothing: a payload cut at any length returns false and leaves every output
+ * as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "QuillLib/net/Packet.h"
@@ -53,6 +56,48 @@
         record.ballFlags[i] = static_cast<uint8_t>(i + 100);
     }
     return record;
+}
+
+// A received message with only the first size bytes of payload; its header announces that length.
+std::unique_ptr<Packet> ReceivedPrefix(MessageId id, std::vector<uint8_t> payload, size_t size) {
+    payload.resize(size);
+    return test::ReceivedMessage(id, payload);
+}
+
+// The record's fifteen stroke values, in the order in which a Shot carries them.
+std::array<float*, ShotMessage::kStrokeValues> StrokeFields(ShotRecord& record) {
+    return {&record.powerCap,   &record.power,      &record.paramG,  &record.aimPointX,   &record.aimPointY,
+            &record.tipOffsetX, &record.tipOffsetY, &record.strokeX, &record.strokeY,     &record.paramC,
+            &record.paramD,     &record.paramE,     &record.paramF,  &record.startParamA, &record.startParamB};
+}
+
+// Reads the Shot payload cut at every length below its own. Each read has to fail and to leave the
+// marks set here in the count and in every field that ReadShot fills.
+void ExpectShotPrefixesRefused(const std::vector<uint8_t>& payload) {
+    for (size_t size = 0; size < payload.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "payload cut to " << size << " bytes");
+        ShotRecord record;
+        record.positions.fill({-8.0f, -8.0f, -8.0f});
+        record.chalkItemId = 4321;
+        record.chalkValue = 33;
+        for (float* field : StrokeFields(record)) {
+            *field = -8.0f;
+        }
+        uint8_t count = 9;
+        auto packet = ReceivedPrefix(MessageId::Shot, payload, size);
+        EXPECT_FALSE(TableMessages::ReadShot(*packet, record, count));
+        EXPECT_EQ(count, 9);
+        EXPECT_EQ(record.chalkItemId, 4321);
+        EXPECT_EQ(record.chalkValue, 33);
+        for (const float* field : StrokeFields(record)) {
+            EXPECT_EQ(*field, -8.0f);
+        }
+        for (const auto& position : record.positions) {
+            EXPECT_EQ(position.x, -8.0f);
+            EXPECT_EQ(position.y, -8.0f);
+            EXPECT_EQ(position.z, -8.0f);
+        }
+    }
 }
 
 TEST(TableStateMessage, CaromAndPocketPayloadsAndAppending) {
@@ -148,9 +193,7 @@
     record.chalkValue = 80;
     const float values[15] = {1.0f, 0.5f, 0.25f, 10.0f, 20.0f, 0.1f, -0.2f, 0.3f,
                               0.4f, 5.0f, 6.0f,  0.75f, 1.0f,  0.65f, 3.0f};
-    float* fields[15] = {&record.powerCap, &record.power,  &record.paramG,  &record.aimPointX, &record.aimPointY,
-                         &record.tipOffsetX, &record.tipOffsetY, &record.strokeX, &record.strokeY, &record.paramC,
-                         &record.paramD, &record.paramE, &record.paramF, &record.startParamA, &record.startParamB};
+    const auto fields = StrokeFields(record);
     for (int i = 0; i < 15; ++i) {
         *fields[i] = values[i];
     }
@@ -179,20 +222,40 @@
     EXPECT_EQ(read.chalkValue, 80);
     EXPECT_EQ(read.paramG, 0.25f);
     EXPECT_EQ(read.startParamB, 3.0f);
-
-    // One byte short: nothing is taken.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-    // The length byte is rewritten so that the packet still matches its header and only the
-    // payload is short.
-    cut[0] = static_cast<uint8_t>(cut.size());
-    ShotRecord untouched;
-    untouched.power = 0.125f;
-    uint8_t untouchedCount = 9;
-    auto truncated = Received(cut);
-    EXPECT_FALSE(TableMessages::ReadShot(*truncated, untouched, untouchedCount));
-    EXPECT_EQ(untouched.power, 0.125f);
-    EXPECT_EQ(untouched.chalkItemId, 0);
-    EXPECT_EQ(untouchedCount, 9);
+    const auto readFields = StrokeFields(read);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(*readFields[i], values[i]) << "field " << i;
+    }
+
+    // Cut at any length, from an empty payload to one byte short: nothing is taken.
+    ExpectShotPrefixesRefused({bytes.begin() + 4, bytes.end()});
+}
+
+TEST(ShotMessage, MoreBallsThanTheTableHoldsAreReadAndSkipped) {
+    std::vector<uint8_t> payload{30};
+    for (int i = 0; i < 30; ++i) {
+        test::AppendFloats(payload, {static_cast<float>(i), 1.0f, 3.0f});
+    }
+    payload.insert(payload.end(), {0x26, 0x13, 80});  // chalk 4902 at level 80
+    for (int i = 0; i < 15; ++i) {
+        test::AppendFloats(payload, {static_cast<float>(i) / 16.0f});
+    }
+    auto packet = test::ReceivedMessage(MessageId::Shot, payload);
+    ShotRecord read;
+    uint8_t count = 0;
+    ASSERT_TRUE(TableMessages::ReadShot(*packet, read, count));
+    EXPECT_EQ(count, 30);
+    EXPECT_EQ(read.positions[21].x, 21.0f);
+    // The chalk and the stroke values follow the last ball sent, not the last ball kept.
+    EXPECT_EQ(read.chalkItemId, 4902);
+    EXPECT_EQ(read.chalkValue, 80);
+    const auto fields = StrokeFields(read);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(*fields[i], static_cast<float>(i) / 16.0f) << "field " << i;
+    }
+
+    // A payload that ends within the skipped balls is refused like any other short one.
+    ExpectShotPrefixesRefused(payload);
 }
 
 TEST(SmallTableMessages, BallPlacementAndPenPointBytes) {
@@ -213,11 +276,20 @@
     EXPECT_EQ(point.stroke, 7);
     EXPECT_EQ(point.position.z, 3.25f);
 
-    // A payload holding only the stroke byte fails, and the output keeps its stroke of 0.
-    auto empty = test::ReceivedMessage(MessageId::TableEvent, {7, 0, 0});
-    PenPointMessage untouched;
-    EXPECT_FALSE(TableMessages::ReadPenPoint(*empty, untouched));
-    EXPECT_EQ(untouched.stroke, 0);
+    // The payload is the stroke byte and three floats. Cut at any length it fails, and the output
+    // keeps its stroke and its position.
+    const std::vector<uint8_t> payload(penBytes.begin() + 4, penBytes.end());
+    ASSERT_EQ(payload.size(), 13u);
+    for (size_t size = 0; size < payload.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "payload cut to " << size << " bytes");
+        PenPointMessage untouched{3, {-8.0f, -8.0f, -8.0f}};
+        auto cut = ReceivedPrefix(MessageId::TableEvent, payload, size);
+        EXPECT_FALSE(TableMessages::ReadPenPoint(*cut, untouched));
+        EXPECT_EQ(untouched.stroke, 3);
+        EXPECT_EQ(untouched.position.x, -8.0f);
+        EXPECT_EQ(untouched.position.y, -8.0f);
+        EXPECT_EQ(untouched.position.z, -8.0f);
+    }
 }
 
 TEST(BallStateMessage, MoreBallsThanTheTableHoldsAreReadAndSkipped) {
@@ -245,11 +317,46 @@
 
     // A pocket game also needs the flags.
     auto noFlags = test::ReceivedMessage(MessageId::TableState, test::BallStatePayload(2, 2, 0.0f, false));
-    // A table of 12 needs the flag bytes, so a flagless payload that a table of 3 reads would be
+    // Game mode 12 needs the flag bytes, so a flagless payload that game mode 3 would read is
     // rejected here.
     EXPECT_FALSE(TableMessages::ReadBallState(*noFlags, 12, message));
     EXPECT_EQ(message.count, 77);
 }
 
+TEST(BallStateMessage, PayloadCutAtAnyLengthChangesNothing) {
+    struct Case {
+        uint8_t count;
+        quill::GameType gameMode;
+    };
+    // The payload ends with the rotations in game mode 3 and with the flags in game mode 10; of 30
+    // balls the last ones are skipped.
+    for (const Case& sent : {Case{3, 3}, Case{3, 10}, Case{30, 10}}) {
+        const auto payload = test::BallStatePayload(sent.count, sent.count, 0.0f, sent.gameMode == 10);
+        auto whole = test::ReceivedMessage(MessageId::TableState, payload);
+        BallStateMessage complete;
+        ASSERT_TRUE(TableMessages::ReadBallState(*whole, sent.gameMode, complete));
+        EXPECT_EQ(complete.count, sent.count);
+
+        for (size_t size = 0; size < payload.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << int{sent.count} << " balls, payload cut to " << size << " bytes");
+            BallStateMessage message;
+            message.count = 77;
+            message.positions.push_back({-8.0f, -8.0f, -8.0f});
+            message.rotations.push_back({-8.0f, -8.0f, -8.0f, -8.0f});
+            message.flags.push_back(200);
+            auto cut = ReceivedPrefix(MessageId::TableState, payload, size);
+            EXPECT_FALSE(TableMessages::ReadBallState(*cut, sent.gameMode, message));
+            EXPECT_EQ(message.count, 77);
+            ASSERT_EQ(message.positions.size(), 1u);
+            const auto& position = message.positions[0];
+            EXPECT_THAT((std::vector{position.x, position.y, position.z}), ElementsAre(-8.0f, -8.0f, -8.0f));
+            ASSERT_EQ(message.rotations.size(), 1u);
+            const auto& turn = message.rotations[0];
+            EXPECT_THAT((std::vector{turn.x, turn.y, turn.z, turn.w}), ElementsAre(-8.0f, -8.0f, -8.0f, -8.0f));
+            EXPECT_THAT(message.flags, ElementsAre(200));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrovan
